Some checks in the file attribute and deletion tests can pass, or mislead, for the wrong reason. Where a folder or a read-only file is expected, a failed attribute query satisfies the check as well, because its result has all bits set. Where deleting, renaming or setting attributes must be refused, the last error is read only after the assertion on the result has run, so it may not belong to the call under test. Make these checks judge the call itself and report what it did, and show that a refused rename leaves the held file intact.

I start with what the attribute checks prove today. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is a DWORD with all bits set. Two of the present checks test a single bit and expect it to be set, and neither of them rules out the failure value first. For those two, a query that fails outright looks exactly like a query that finds the expected attribute.

The folder check shows this with numbers. It masks the result of AttributesOrError for dir with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and compares the outcome with 0x10. A readable folder gives 0x10 and passes, as it should. A failed query gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10, so the check passes too. The error is stored in the error variable, but nothing looks at it there.

The read-only check has the same hole. After SetFileAttributesA sets FILE_ATTRIBUTE_READONLY, the test expects GetFileAttributesA masked with 0x01 to be non-zero. With 0xFFFFFFFF the masked value is 1, so a lost or unreachable file counts as a read-only one. The later check, after FILE_ATTRIBUTE_NORMAL, expects the bit to be clear. It does fail on a bad query, but the report would suggest that the attribute was not cleared, which is the wrong lead.

The check on plain.txt is already sound, since it has a separate comparison against INVALID_FILE_ATTRIBUTES. It shows what the others need, but it also shows the weakness of doing it by hand: the second comparison has to be remembered at every place. I prefer to put that rule in one function that every bit check goes through, so that it cannot be left out again.

That function is AttributesAre, which takes a path, a mask and the expected bits within the mask. It calls AttributesOrError, so it receives the attributes together with the error of the same query. It refuses INVALID_FILE_ATTRIBUTES before it tests any bit, and only then compares the masked value with the expected one. A mask with an expected value covers both directions: an expected value of 0 means that all masked bits are clear, and an expected value equal to the mask means that they are all set.

I return testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the expression was false, and the details would have to be found with a debugger. With an AssertionResult the message carries the path and either the error of the failed query or the attribute values that did not match. The assertion also stays in the test body, so the reported line is that of the case and not that of the helper.

The second weakness lies in the checks for refused calls. They clear the last error, wrap the call in EXPECT_FALSE and then read GetLastError in a separate EXPECT_EQ. The assertion machinery runs between the call and the read. If the call unexpectedly succeeds, EXPECT_FALSE builds and prints a failure report first, and that work may well set the last error itself. The second assertion then complains about an error code that has nothing to do with DeleteFileA or MoveFileA.

Some of these calls also build their path inside the argument, as with dir + "\\none\\a.txt" or path + ".missing". The temporary string is destroyed at the end of the expression, which is still before GetLastError is read. Releasing memory probably leaves the last error alone on the platforms in use, but a test of error codes should not rest on that. AttributesOrError already treats the error as something to be taken at once, and I want the same care for the calls that return BOOL.

FailsWith provides it. It takes the expected error and a callable, clears the last error, runs the callable and reads GetLastError as the very next step. Only afterwards does it judge the result. A call that succeeds is reported as such, and a call that fails with another error is reported with both codes. For the cases with a composed path I give the path a name before the check, so that no temporary string is destroyed between the call and the read.

A template parameter for the callable is enough here, because the callers pass small lambdas around DeleteFileA, MoveFileA and SetFileAttributesA, which take different arguments. A macro could do the same, but it would hide the order of the steps, and that order is the whole point. I do not route the missing-path queries through FailsWith. GetFileAttributesA does not return a BOOL, and those checks already compare the full failure value and the error that was captured with it.

The helpers decide whether other checks pass, so they need a case of their own. A missing path must satisfy neither an expected read-only bit nor an expected clear one, and a readable folder must be rejected when its directory bit is expected to be clear. For FailsWith, deleting a missing file must match ERROR_FILE_NOT_FOUND and must not match ERROR_PATH_NOT_FOUND. I also want a call that succeeds to be rejected when the expected error is 0, because comparing the error alone could let it through.

With the same inputs as before, the folder example now behaves differently. A readable dir still gives 0x10 under the mask and passes. If the query fails, AttributesAre sees 0xFFFFFFFF first and fails with the path and the error. Likewise, if deleting the read-only file were to succeed by mistake, the report would be one message saying that the call succeeded, instead of a failed EXPECT_FALSE followed by a comparison against whatever error happens to be set.

Two refusals deserve a little more than an error code. While the handle holds held.txt without delete sharing, the rename must fail, but a layer could return ERROR_SHARING_VIOLATION and still have created the target. I therefore check that the .moved name does not exist, and that the file still reads "held" once the handle is closed. I read it after CloseHandle so that the check does not depend on the share mode that ReadTextFile uses. In the same spirit, setting attributes on a missing file must not create that file.

The expectations about the platform stay the same for every case that exists already: the same error codes and the same attribute bits are required. The few new ones follow from what a refused call means, so I expect them to hold on Windows and on the POSIX layer alike. The error constants convert to the DWORD parameter without the casts that the EXPECT_EQ comparisons carry. The names of the present tests do not change, so anything that selects them by name keeps working.

@@ -17,18 +17,60 @@
   return a;
 }
 
+// Passes when the attributes can be read and, of the bits in mask, exactly those in expected are
+// set. INVALID_FILE_ATTRIBUTES has every bit set, so it is refused before any bit is tested.
+testing::AssertionResult AttributesAre(const std::string& path, DWORD mask, DWORD expected) {
+  DWORD error = 0;
+  DWORD attributes = AttributesOrError(path, &error);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << ": attributes not readable, error " << error;
+  if ((attributes & mask) != expected)
+    return testing::AssertionFailure() << path << ": attributes " << attributes << " under mask " << mask
+                                       << " give " << (attributes & mask) << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the call returns FALSE and leaves the expected last error. The error is read right
+// after the call, before an assertion can disturb it; build composed paths before the call, so
+// that no temporary string is destroyed in between.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  BOOL succeeded = call();
+  DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks above decide whether other cases pass, so they must reject what does not fit.
+TEST(FileAttributes, ChecksRejectFailedQueriesAndOtherErrors) {
+  std::string dir = TestFolder();
+  std::string path = dir + "\\later.txt";
+  // A missing path has neither a set bit nor a clear one.
+  EXPECT_FALSE(AttributesAre(path, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(AttributesAre(path, FILE_ATTRIBUTE_READONLY, 0));
+  EXPECT_FALSE(AttributesAre(dir, FILE_ATTRIBUTE_DIRECTORY, 0));
+
+  auto deletePath = [&] { return DeleteFileA(path.c_str()); };
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, deletePath));
+  EXPECT_FALSE(FailsWith(ERROR_PATH_NOT_FOUND, deletePath));
+  // Once the file exists the call succeeds, which is no failure even for an expected error of 0.
+  ASSERT_TRUE(WriteTextFile(path, "x"));
+  EXPECT_FALSE(FailsWith(0, deletePath));
+}
 
 TEST(FileAttributes, FilesFoldersAndMissingPaths) {
   std::string dir = TestFolder();
   ASSERT_TRUE(WriteTextFile(dir + "\\plain.txt", "x"));
   DWORD error = 0;
-  DWORD file = AttributesOrError(dir + "\\plain.txt", &error);
   // A freshly written file is neither a folder nor read-only.
-  EXPECT_EQ(file & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
-  EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(AttributesAre(dir + "\\plain.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0));
   // A folder may carry other attribute bits, so only the directory bit is masked out and compared.
-  EXPECT_EQ(AttributesOrError(dir, &error) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(AttributesAre(dir, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
 
   // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing folder on the way gives
   // ERROR_PATH_NOT_FOUND.
@@ -59,7 +101,7 @@
   // The value given replaces the whole attribute set, so the file ends up with only the read-only
   // bit.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesAre(path, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
   // A read-only file cannot be opened for writing.
   SetLastError(0);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,13 +116,14 @@
   // FILE_ATTRIBUTE_NORMAL clears every other attribute, read-only included, after which the file
   // can be written again.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_FALSE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesAre(path, FILE_ATTRIBUTE_READONLY, 0));
   EXPECT_TRUE(WriteTextFile(path, "changed"));
 
-  SetLastError(0);
-  // A missing file's attributes cannot be set, and the error names the missing file.
-  EXPECT_FALSE(SetFileAttributesA((path + ".missing").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A missing file's attributes cannot be set, and the attempt does not create the file.
+  std::string missing = path + ".missing";
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return SetFileAttributesA(missing.c_str(), FILE_ATTRIBUTE_NORMAL); }));
+  EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(Deleting, RemovesFilesAndRefusesEverythingElse) {
@@ -90,29 +133,22 @@
   EXPECT_TRUE(DeleteFileA(file.c_str()));
   EXPECT_FALSE(PathExists(file));
 
-  SetLastError(0);
   // Deleting the same file a second time fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(file.c_str()); }));
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND instead.
-  EXPECT_FALSE(DeleteFileA((dir + "\\none\\a.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  std::string astray = dir + "\\none\\a.txt";
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA(astray.c_str()); }));
 
   // A folder is not a file.
-  SetLastError(0);
   // DeleteFileA refuses a folder with ERROR_ACCESS_DENIED and leaves it in place.
-  EXPECT_FALSE(DeleteFileA(dir.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(dir.c_str()); }));
   EXPECT_TRUE(IsFolder(dir));
 
   // A read-only file stays until its attribute is cleared.
   std::string ro = dir + "\\ro.txt";
   ASSERT_TRUE(WriteTextFile(ro, "r"));
   ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA(ro.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(ro.c_str()); }));
   // The content is unchanged, so the refused delete left the file whole.
   EXPECT_EQ(ReadTextFile(ro), "r");
   // Zero attributes also clear read-only, after which deletion works.
@@ -127,13 +163,13 @@
   // with it.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(path.c_str()); }));
+  std::string moved = path + ".moved";
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return MoveFileA(path.c_str(), moved.c_str()); }));
   CloseHandle(h);
+  // The refused calls left the file whole under its own name and made no other.
+  EXPECT_FALSE(PathExists(moved));
+  EXPECT_EQ(ReadTextFile(path), "held");
   // Once the handle is closed nothing holds the file and deletion succeeds.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
